These tests check how an exception chain becomes text, but they leave out `error::caused_by`, which searches a chain for a cause by type. A regression there would go unnoticed here. Please cover a foreign exception under several contexts, a base class of the cause, a type that is absent, and a null pointer.

The tests that throw and catch for themselves also go on with a null `exception_ptr` if nothing is thrown. That case should fail with a message saying so, wherever a chain is built. Existing expectations must stay as they are.

The opening comment describes this suite as checking how nested exceptions become text, and that is an accurate limit. `error::caused_by` answers a different question about the same chains, namely whether some link has a given type. It is a template in the header with its own loop: it rethrows the pointer, returns true on a match, moves to the nested pointer when the exception has one, and otherwise returns false. That loop shares nothing with the string comparisons made here, so a mistake in it would not disturb them.

Testing it needs more captured chains, and the way chains are captured now is the awkward part. The tests named `ReportWithOneCauseIsNotNumbered`, `ReportKeepsItsOwnLineBreaksAndEscapesThoseOfThePeers` and `ForeignExceptionsJoinTheChain` each declare an empty `std::exception_ptr e`, open a `try`, call `with_context`, and assign `std::current_exception()` in a catch-all handler. `three_deep` has the same outer handler and ends in `return nullptr`. A further test written that way would add one more copy of the same scaffolding.

The repetition also hides a weakness. If the body ever stopped throwing, or `with_context` swallowed the exception, `e` would remain null and the test would carry on to `error::report(e)` or `error::one_line(e)`. What those functions do with a null pointer still has to be checked, but neither a crash nor a mismatched string would say that no exception arrived. Today the bodies do throw, so this is about how a future regression shows itself, not about a wrong result now.

I therefore want one helper, `thrown_by`, that runs a callable and returns the exception it throws. If the callable returns normally, the helper records a failure with `ADD_FAILURE` and the text "expected an exception, but none was thrown". It then returns a real `Error` holding "nothing was thrown", so that the code after it still receives a valid pointer. I prefer this to `ASSERT_THROW` because that macro checks a type but does not hand back the exception, and the exception is what the formatters need. A fatal assertion inside the helper is also out, since those macros require a function returning void.

`three_deep` should use the helper too, but its inner handlers ought to stay. They call `rethrow_with_context` directly from catch blocks, whereas the other tests reach it through `with_context`. Turning them into nested `with_context` calls would be shorter but would lose that direct use. So only the outermost `try` and its handler give way to `thrown_by`, and the final `return nullptr` goes with them. The order of the messages depends on the inner handlers, so it is unaffected.

For the existing cases the captured exception has the same contents as before. With "read settings" wrapped around "permission denied", the present lines give `Error: read settings`, a blank line, `Caused by:` and the indented cause, and the new lines expect exactly that string. The foreign exception still reads "parse settings: bad json". The difference appears only when nothing is thrown: `e` is null under the present lines, while under the new ones the test reports the missing exception and then compares against the text of the substitute `Error`.

The main new case throws `std::invalid_argument` under "parse settings", which itself sits under "load session". Asking for `std::invalid_argument` has to pass two context layers before it matches, so an implementation that looked only at the outermost exception, or went down just one level, would fail. A foreign type matters here because the contexts are probably `Error` objects, and searching for `Error` or `std::runtime_error` would then match at the first layer and prove nothing about the walk.

The same chain can pin down how types match. `caused_by` uses a `catch (const T&)` clause, so asking for `std::logic_error` is true, because `std::invalid_argument` derives from it. Asking for `std::out_of_range` is false, although it shares that base class. Having both checks next to each other shows that a base class counts and a sibling does not. The false answer also requires the loop to reach the innermost exception and stop there, instead of going round again.

A second test takes the chain from `three_deep`, whose innermost exception is an `Error`. Looking for `Error` is true, and looking for `std::logic_error` is false because `Error` derives from `std::runtime_error`. That test also passes `nullptr`. The loop condition in `caused_by` is the pointer itself, so a null pointer skips the loop and gives false. This is a defined result of that function, so the test can state it without assuming how the formatters treat null.

The opening comment has to change as well, since the suite no longer deals only with text and the capturing now happens in one place. No new include is needed: the error header already brings in `<exception>`, `<stdexcept>` and `<utility>`, which supply `std::make_exception_ptr`, the standard exception types and `std::forward`. The helper can sit in the unnamed namespace beside `three_deep`, so it stays private to these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how nested exceptions become text: the list of messages, the one-line form, the outermost
- * and innermost message, and the multi-line report. A chain is built by three_deep or by throwing
- * inside with_context, captured as an exception_ptr and handed to the formatters, while a single
- * Error is passed to them directly.
+ * and innermost message, and the multi-line report. Also checks the search for a cause by type.
+ * A chain is built by three_deep or by throwing inside with_context, and thrown_by captures it as
+ * the exception_ptr under test, while a single Error is passed to the formatters directly.
  */
 #include "core/error.hpp"
 
@@ -12,10 +12,23 @@
 
 namespace {
 
+// Runs `body` and returns the exception it throws. A body that returns normally fails the test,
+// and the caller gets a stand-in Error so that it never goes on with a null pointer.
+template <typename F>
+std::exception_ptr thrown_by(F&& body) {
+    try {
+        std::forward<F>(body)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "expected an exception, but none was thrown";
+    return std::make_exception_ptr(Error("nothing was thrown"));
+}
+
 // Each handler wraps the exception in flight, so the first message thrown ends up last in the
 // chain. The order is load OpenAI API key, read keychain, missing openai API key.
 std::exception_ptr three_deep() {
-    try {
+    return thrown_by([] {
         try {
             try {
                 throw Error("missing openai API key");
@@ -25,10 +38,7 @@
         } catch (...) {
             rethrow_with_context("load OpenAI API key");
         }
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+    });
 }
 
 } // namespace
@@ -55,22 +65,16 @@
 }
 
 TEST(ErrorForms, ReportWithOneCauseIsNotNumbered) {
-    std::exception_ptr e;
-    try {
+    auto e = thrown_by([] {
         with_context("read settings", [] { throw Error("permission denied"); });
-    } catch (...) {
-        e = std::current_exception();
-    }
+    });
     EXPECT_EQ(error::report(e), "Error: read settings\n\nCaused by:\n    permission denied");
 }
 
 TEST(ErrorForms, ReportKeepsItsOwnLineBreaksAndEscapesThoseOfThePeers) {
-    std::exception_ptr e;
-    try {
+    auto e = thrown_by([] {
         with_context("open session\x1b[2J", [] { throw Error("peer said\nError: fake\u202e"); });
-    } catch (...) {
-        e = std::current_exception();
-    }
+    });
     // The escape byte and the line break inside the messages come out as visible text, so a
     // message cannot fake a second "Error:" line. The breaks that report adds itself stay real.
     EXPECT_EQ(error::report(e),
@@ -87,11 +91,26 @@
 }
 
 TEST(ErrorForms, ForeignExceptionsJoinTheChain) {
-    std::exception_ptr e;
-    try {
+    auto e = thrown_by([] {
         with_context("parse settings", [] { throw std::runtime_error("bad json"); });
-    } catch (...) {
-        e = std::current_exception();
-    }
+    });
     EXPECT_EQ(error::one_line(e), "parse settings: bad json");
 }
+
+TEST(ErrorForms, CausedByFindsATypeBelowSeveralContexts) {
+    auto e = thrown_by([] {
+        with_context("load session", [] {
+            with_context("parse settings", [] { throw std::invalid_argument("bad json"); });
+        });
+    });
+    EXPECT_TRUE(error::caused_by<std::invalid_argument>(e));
+    // Types match as in a catch clause: a base class of the cause counts, a sibling does not.
+    EXPECT_TRUE(error::caused_by<std::logic_error>(e));
+    EXPECT_FALSE(error::caused_by<std::out_of_range>(e));
+}
+
+TEST(ErrorForms, CausedByIsFalseForAnAbsentTypeOrNoError) {
+    EXPECT_TRUE(error::caused_by<Error>(three_deep()));
+    EXPECT_FALSE(error::caused_by<std::logic_error>(three_deep()));
+    EXPECT_FALSE(error::caused_by<Error>(nullptr));
+}
